The tests hold the writers and readers of the format table to uneven standards. After the design.json load, the test checks success and format but not the design that came back, so a reader that loses data would pass. Wanted: for each format that Save or the export menu writes, tests that the files on disk are the ones the row announces, that a second save replaces the first, and that a missing folder or a folder in a file's place is refused. Loaded profiles should have their content checked, including speed, limits, slave period and a segment law.

The gap is plainest at the design.json load. The test writes a design through the Profile row, loads it back, and then checks only that `json.ok` is true and that `json.format` is `FileFormatId::Profile`. Nothing looks at `json.value`. A reader that recognised the file and returned an empty point list would pass, although giving the user's design back is the whole purpose of that reader.

The test for a profile after many blanks has a smaller form of the same problem. It compares the points with those of the direct reader and expects a master range of 360.0, but it ignores the interpolation. The `kProfile` text says `"interpolation": "natural"`, so the right answer is known. If the load returned `InterpolationType::Line`, the present checks would still succeed. Expecting `InterpolationType::SplineNatural` makes that case fail.

On the writing side, the refusal of a missing folder sits at the end of the test for the samples row, where `dir / "none"` must not appear on disk. The behaviour is not particular to samples: any row with a writer should refuse such a path and leave no folder behind. The same goes for the relation between `outputs` and what `write` really puts on disk. `outputs` is presumably what tells a user which files a save will replace, so a file that it does not announce would be a nasty surprise.

I therefore want tests that walk the rows rather than name them. `WrittenFormats` collects each row that is `Writable()` or `exportOnly`, which leaves out rows that are only read. A new writable row then gets the checks without anyone remembering to add them. The weak point of such a loop is that it also passes when it runs over nothing, so the first test expects exactly three rows. A fourth row will fail that line, and its author then has to look at what the loop demands of it.

The alternative is to copy the samples checks once per format. That is easy to read, but it creates three versions that can drift apart, and a later row would be forgotten in silence. A parameterised GoogleTest suite would also work. It would need readable names for the instances, though, and a `SCOPED_TRACE` with the row's description already says which row failed.

The samples writer needs the evaluation, so each design in these loops carries a `ProfileResult`. The setup that the samples test builds by hand is exactly what is needed: range 360, natural spline, and a machine at 60 cycles per minute with units deg and mm. I move it into `MachinedProfile`, which takes the points as its argument. The samples test calls it with the same two points, 90/50 and 200/10, so the profile evaluated there has the same values as before.

Two designs must be alive at once in the replacement test, and a `ProfileResult` is valid only until its evaluator's next `Evaluate`. That is why I use two evaluators instead of one. With a single evaluator, the first design would silently point at the second evaluation, and the comparison of the two saves would mean nothing.

For each row, the first test makes a folder named after the row's first suffix and writes `design.` plus that suffix into it. After each save, the sorted names in the folder must equal the sorted names from `outputs`. For the cam table those are probably design.txt and design_raw.csv. A leftover temporary file fails this comparison just as a missing companion does. I sort both sides because `FolderEntries` returns sorted names, while `outputs` has an order of its own that is not the concern here.

The second save goes to the same path with three other points: 45/-20, 180/30 and 270/5. If the writer kept the old file, the load would return the two points of the first design and the check would fail. An export has no reader, so there the file is compared with what `writeText` produces for the same design. For the other rows `LoadDesign` has to return the row's points and the master range. I do not expect the interpolation in this loop, because a points file probably does not carry it.

The refusal test covers two situations. In the first the parent folder is missing, and the save must fail with a message and must not create the folder. In the second a folder stands where one of the outputs should go. I loop over the outputs for this, because a row with two files can be blocked at either one. After the refusal the folder must still be a folder. Clearing the row's folder after each round keeps one obstacle from hiding the next.

I deliberately leave one export rule out of the loop. The samples row refuses to write onto the file that the design came from. Saving a profile over its own file is the ordinary use of Save, so that refusal cannot be a general rule, and it stays with the samples test.

Back at the design.json load, I add checks of the points and the master range. I also copy the two written files under misleading names: the raw points file as points.orvane and the profile as design.csv. Both must load in their own format with the same points. The existing comment there says that the format is decided by content, whatever the suffix, but .json is merely a neutral suffix. A suffix that belongs to another row is the stronger case, since a reader that trusted the name would choose wrongly.

A profile with only points and a range cannot show that the rest of a design survives, so the profile row gets a test of its own. `CamProfile` is described as what the profile file keeps. The test sets a `Poly5` law, a slave period of 8, a clamped spline, a machine with cycle time and jump tolerance, and two of the three limits. If the reader dropped the slave period, the loaded value would be the default 0 instead of 8. The unset acceleration limit matters as well, because it has to come back unset. I compare the fields one by one so that a failure names the field, and then compare the whole profile to catch any field that has no line of its own. The fractional numbers, such as 0.25, 0.125 and 12.5, are exact in binary, so the test does not hinge on how decimals are rounded.

I keep the law and the slave period out of the test that also writes the cam table. Equality of `CamPointList` includes the laws, and whether a raw points file keeps them is a separate question that I would have to check first. The checks that already exist keep their expectations, and the opening comment of the file gains a mention of the files that each writer makes.

@@ -1,6 +1,7 @@
 // The format table: the dialogs' filters, the one sniff that decides a file's
 // format by content (without waiting on what is not a regular file), the
-// reader each row gives, and the stamps that tell a file changed on disk.
+// files each row's writer makes, the reader each row gives, and the stamps
+// that tell a file changed on disk.
 #include "cam/formats/file_formats.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvane::testing::FolderEntries;
 using orvane::testing::ListOf;
 using orvane::testing::ReadFile;
+using orvane::testing::Utf8;
 using orvane::testing::WriteFile;
 
 // Inside namespace orvane, plain testing means orvane::testing, so this forwards to the project's
@@ -37,6 +40,35 @@
 const char kProfile[] =
     "{\n  \"format\": \"orvane-profile\",\n  \"version\": 1,\n  \"masterRange\": 360.0,\n"
     "  \"interpolation\": \"natural\",\n  \"points\": [\n    {\"master\": 90.0, \"slave\": 5.0}\n  ]\n}\n";
+
+// A design through `points` that every writer takes once it is evaluated, the samples included.
+CamProfile MachinedProfile(const std::vector<CamPointNode>& points) {
+  CamProfile profile;
+  profile.points = ListOf(points);
+  profile.masterRange = 360;
+  profile.interpolation = InterpolationType::SplineNatural;
+  // 60 cycles per minute is one cycle a second, so the master range of 360 deg passes in one
+  // second. The speed and the two units are what let the samples' header name velocity in mm/s.
+  profile.machine = MachineSpeed{60.0, SpeedUnit::CyclesPerMinute, "deg", "mm", {}, {}};
+  return profile;
+}
+
+// The rows that write files: those of Save and the exports.
+std::vector<const FileFormat*> WrittenFormats() {
+  std::vector<const FileFormat*> written;
+  for (const FileFormat& format : FileFormats()) {
+    if (format.Writable() || format.exportOnly) written.push_back(&format);
+  }
+  return written;
+}
+
+// The file names of `paths`, sorted as FolderEntries sorts those of a folder.
+std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& path : paths) names.push_back(Utf8(path.filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileFormats, DialogFiltersComeFromTheRows) {
   // The strings are compared whole, so a new row, a changed suffix or another row order shows up
@@ -121,13 +153,7 @@
 
 TEST(FileFormats, TheSamplesRowWritesTheSamplesCsvWholeOrRefusesIt) {
   const fs::path dir = ScratchDir();
-  CamProfile profile;
-  profile.points = ListOf({{90, 50}, {200, 10}});
-  profile.masterRange = 360;
-  profile.interpolation = InterpolationType::SplineNatural;
-  // 60 cycles per minute is one cycle a second, so the master range of 360 deg passes in one
-  // second. The speed and the two units are what let the header below name velocity in mm/s.
-  profile.machine = MachineSpeed{60.0, SpeedUnit::CyclesPerMinute, "deg", "mm", {}, {}};
+  const CamProfile profile = MachinedProfile({{90, 50}, {200, 10}});
   ProfileEvaluator evaluator;
   const ProfileResult& result = evaluator.Evaluate(profile);
   StringOut expected;
@@ -164,6 +190,76 @@
   EXPECT_FALSE(missing.ok);
   // The save must not create the missing parent folder on its own.
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// What outputs() announces is what a save puts on disk, no file more or less,
+// and a second save to the same path leaves the second design there.
+TEST(FileFormats, EveryWriterMakesTheFilesItsRowNamesAndReplacesThem) {
+  const fs::path dir = ScratchDir();
+  const CamProfile first = MachinedProfile({{90, 50}, {200, 10}});
+  const CamProfile second = MachinedProfile({{45, -20}, {180, 30}, {270, 5}});
+  // One evaluator each: a result is valid only until the next Evaluate of its evaluator.
+  ProfileEvaluator firstEvaluator, secondEvaluator;
+  const ProfileResult& firstResult = firstEvaluator.Evaluate(first);
+  const ProfileResult& secondResult = secondEvaluator.Evaluate(second);
+  const DesignToSave firstDesign{first, firstResult.Table().camTable, {}, &firstResult};
+  const DesignToSave secondDesign{second, secondResult.Table().camTable, {}, &secondResult};
+  struct Save {
+    const CamProfile& profile;
+    const DesignToSave& design;
+  };
+  const Save saves[] = {{first, firstDesign}, {second, secondDesign}};
+
+  const std::vector<const FileFormat*> written = WrittenFormats();
+  EXPECT_EQ(written.size(), 3u);  // cam table, profile, samples: the loop must not run over nothing
+  for (const FileFormat* format : written) {
+    SCOPED_TRACE(std::string(format->description));
+    const std::string suffix(format->suffixes.front());
+    const fs::path folder = dir / suffix;
+    fs::create_directories(folder);
+    const fs::path path = folder / ("design." + suffix);
+    for (const Save& save : saves) {
+      const SaveResult saved = format->write(path, save.design);
+      ASSERT_TRUE(saved.ok) << saved.error.message;
+      EXPECT_EQ(FolderEntries(folder), SortedNames(format->outputs(path)));
+      if (format->exportOnly) {  // no reader: the text writer is the reference
+        StringOut text;
+        format->writeText(save.design, text);
+        EXPECT_EQ(ReadFile(path), text.text());
+        continue;
+      }
+      const DesignLoadResult loaded = LoadDesign(path);
+      ASSERT_TRUE(loaded.ok) << loaded.error.message;
+      EXPECT_EQ(loaded.value.points, save.profile.points);
+      EXPECT_EQ(loaded.value.masterRange, 360.0);
+    }
+  }
+}
+
+TEST(FileFormats, EveryWriterRefusesAMissingFolderAndAFolderInAFilesPlace) {
+  const fs::path dir = ScratchDir();
+  const CamProfile profile = MachinedProfile({{90, 50}, {200, 10}});
+  ProfileEvaluator evaluator;
+  const ProfileResult& result = evaluator.Evaluate(profile);
+  const DesignToSave design{profile, result.Table().camTable, {}, &result};
+  for (const FileFormat* format : WrittenFormats()) {
+    SCOPED_TRACE(std::string(format->description));
+    const std::string suffix(format->suffixes.front());
+    const std::string name = "design." + suffix;
+    const SaveResult missing = format->write(dir / "none" / name, design);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.message.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // Each output in turn is blocked by a folder of its name, so a pair is tried at both files.
+    const fs::path path = dir / suffix / name;
+    for (const fs::path& output : format->outputs(path)) {
+      SCOPED_TRACE(output);
+      fs::create_directories(output);
+      EXPECT_FALSE(format->write(path, design).ok);
+      EXPECT_TRUE(fs::is_directory(output));
+      fs::remove_all(dir / suffix);
+    }
+  }
 }
 
 TEST(FileFormats, SniffDecidesByContentOnly) {
@@ -243,6 +339,7 @@
     ASSERT_TRUE(direct.ok);
     EXPECT_EQ(loaded.value.points, direct.value.points);
     EXPECT_EQ(loaded.value.masterRange, 360.0);
+    EXPECT_EQ(loaded.value.interpolation, InterpolationType::SplineNatural);
   }
 }
 
@@ -297,6 +394,20 @@
   const DesignLoadResult json = LoadDesign(dir / "design.json");
   ASSERT_TRUE(json.ok) << json.error.message;
   EXPECT_EQ(json.format, FileFormatId::Profile);  // by content, whatever the suffix
+  EXPECT_EQ(json.value.points, profile.points);
+  EXPECT_EQ(json.value.masterRange, 4.0);
+
+  // Even the suffix of another row does not mislead the load.
+  fs::copy_file(dir / "cam_raw.csv", dir / "points.orvane");
+  const DesignLoadResult asProfile = LoadDesign(dir / "points.orvane");
+  ASSERT_TRUE(asProfile.ok) << asProfile.error.message;
+  EXPECT_EQ(asProfile.format, FileFormatId::Points);
+  EXPECT_EQ(asProfile.value.points, profile.points);
+  fs::copy_file(dir / "design.json", dir / "design.csv");
+  const DesignLoadResult asPoints = LoadDesign(dir / "design.csv");
+  ASSERT_TRUE(asPoints.ok) << asPoints.error.message;
+  EXPECT_EQ(asPoints.format, FileFormatId::Profile);
+  EXPECT_EQ(asPoints.value.points, profile.points);
 
   // Without its companion the table alone is not enough to load. The message names the file the
   // user chose, and the detail names the one that could not be read.
@@ -305,6 +416,35 @@
   ASSERT_FALSE(lost.ok);
   EXPECT_NE(lost.error.message.find("cam.txt"), std::string::npos) << lost.error.message;
   EXPECT_NE(lost.error.detail.find("cam_raw.csv"), std::string::npos) << lost.error.detail;
+}
+
+// A points file holds a part of a design; the profile has to give back the rest too.
+TEST(FileFormats, TheProfileRowGivesBackTheWholeDesign) {
+  const fs::path dir = ScratchDir();
+  CamProfile profile;
+  profile.points = ListOf({{0.5, 1}});
+  profile.points.InsertPoint(2, -3, MotionLaw::Poly5);
+  profile.masterRange = 4;
+  profile.slavePeriod = 8;
+  profile.interpolation = InterpolationType::SplineClamped;
+  // The fractions are exact in binary, so the comparison does not hang on decimal rounding.
+  profile.machine = MachineSpeed{60.0, SpeedUnit::CyclesPerMinute, "deg", "mm", 0.25, 0.125};
+  profile.limits.velocity = 12.5;
+  profile.limits.jerk = 400.0;  // no acceleration limit: it must come back unset
+  const std::array<double, kCamTableSize> table{};
+  const DesignToSave design{profile, table, {}};
+  const SaveResult saved = FormatOf(FileFormatId::Profile).write(dir / "d.orvane", design);
+  ASSERT_TRUE(saved.ok) << saved.error.message;
+  const DesignLoadResult loaded = LoadDesign(dir / "d.orvane");
+  ASSERT_TRUE(loaded.ok) << loaded.error.message;
+  // Field by field first, so that a failure names what was lost.
+  EXPECT_EQ(loaded.value.points, profile.points);
+  EXPECT_EQ(loaded.value.masterRange, 4.0);
+  EXPECT_EQ(loaded.value.slavePeriod, 8.0);
+  EXPECT_EQ(loaded.value.interpolation, InterpolationType::SplineClamped);
+  EXPECT_EQ(loaded.value.machine, profile.machine);
+  EXPECT_EQ(loaded.value.limits, profile.limits);
+  EXPECT_TRUE(loaded.value == profile);
 }
 
 #ifndef _WIN32
